Two of the analysis command tests judge a scan by files that a stand-in chdman writes, and they run several scans over the same file names. If a later scan does not run chdman, the test reads what an earlier scan left behind, so it can pass without evidence or fail for a misleading reason. Each of these scans should be judged only by its own output, with a clear failure when there is none.

Both tests put a chdman script on the PATH and pass it a file name in SEEN. The first test runs a scan once per value of user and then reads seen and seen.parent. The second does the same through the startedAgain lambda, which returns whether seen contains QUORVANE_STARTED_TUNED=. Nothing removes these files between runs, and an exit status of 0 only shows that the scan succeeded, not that chdman was run. The reads therefore assume that the file belongs to the scan that has just finished.

Take the second round of the loop, where user sets GLIBC_TUNABLES to glibc.malloc.check=0. If chdman were not run in that round, seen would still hold the first round's environment. The GLIBC_TUNABLES check would then fail with "(unset)", as if the scan had lost the user's setting. The check that QUORVANE_STARTED_TUNED is "(unset)" would pass on the old contents. With the files removed first, the same situation stops at an assertion that names the file chdman did not write.

The lambda has the same problem, and there it can hide a fault completely. The first scan of Sys is expected to start the program again, so it leaves a file with the mark. If the second scan ran no chdman, startedAgain would return true from that old file, and EXPECT_FALSE would wrongly report a restart. Wherever two successive calls expect the same answer, the old file would satisfy the second call and the test would pass without having observed anything. With the new code, that call records a failure saying that the scan did not run chdman.

I considered giving every run its own file name. That also separates the runs, but it needs a counter, since some of the arguments repeat, and a missing file still has to be detected. Unlinking the fixed names before each run is simpler, and it is harmless on the first run, when there is nothing to remove. I check for the file with isRegularFile instead of relying on what testing::readFile does with a missing path, because the failure should say that chdman did not write its file. In the loop I can use ASSERT_TRUE, since the test body returns void. The lambda returns bool, so a fatal assertion does not compile there. It uses ADD_FAILURE and returns false, and the recorded failure fails the test even where the caller expects false.

The expected values stay as they are, and so do the commands, because --verify-chd is passed in both places and chdman should run each time. The added requirement is that every one of these scans really runs the script, which the tests already depend on. The lambda's messages also include args, because several scans share the same check and the output alone may not show which one failed.

@@ -98,13 +98,18 @@
     };
     for (const std::string user : {"", "GLIBC_TUNABLES=glibc.malloc.check=0 "}) {
         std::string out;
-        ASSERT_EQ(testing::runCapture(user + "SEEN=" + home.file("seen") + " PATH=" + home.file("bin") + ":$PATH " +
+        // What the round before left would answer for a chdman that was not run.
+        const std::string seenFile = home.file("seen"), parentFile = home.file("seen.parent");
+        for (const std::string& file : {seenFile, parentFile}) ::unlink(file.c_str());
+        ASSERT_EQ(testing::runCapture(user + "SEEN=" + seenFile + " PATH=" + home.file("bin") + ":$PATH " +
                                           cmd("scan Sys --verify-chd 2>&1"),
                                       out),
                   0)
             << out;
-        const std::string seen = "\n" + testing::readFile(home.file("seen"));
-        const std::string started = "\n" + testing::readFile(home.file("seen.parent"));
+        for (const std::string& file : {seenFile, parentFile})
+            ASSERT_TRUE(isRegularFile(file)) << "chdman did not write " << file << ": " << out;
+        const std::string seen = "\n" + testing::readFile(seenFile);
+        const std::string started = "\n" + testing::readFile(parentFile);
         EXPECT_EQ(line(seen, "GLIBC_TUNABLES"), user.empty() ? "(unset)" : "GLIBC_TUNABLES=glibc.malloc.check=0");
         EXPECT_EQ(line(seen, "QUORVANE_STARTED_TUNED"), "(unset)");
         // The scan itself was started again with the allocator's settings, the
@@ -133,13 +138,20 @@
     // A file changed in the last two seconds is not recorded: it may be changing still.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto startedAgain = [&](const std::string& args) {
+        // What the scan before left would answer for one that ran no chdman.
+        const std::string seen = home.file("seen");
+        ::unlink(seen.c_str());
         std::string out;
-        EXPECT_EQ(testing::runCapture("SEEN=" + home.file("seen") + " PATH=" + home.file("bin") + ":$PATH " +
+        EXPECT_EQ(testing::runCapture("SEEN=" + seen + " PATH=" + home.file("bin") + ":$PATH " +
                                           cmd(args + " --verify-chd 2>&1"),
                                       out),
                   0)
-            << out;
-        return testing::readFile(home.file("seen")).find("QUORVANE_STARTED_TUNED=") != std::string::npos;
+            << args << ": " << out;
+        if (!isRegularFile(seen)) {
+            ADD_FAILURE() << args << " did not run chdman: " << out;
+            return false;
+        }
+        return testing::readFile(seen).find("QUORVANE_STARTED_TUNED=") != std::string::npos;
     };
     EXPECT_TRUE(startedAgain("scan Sys"));
     EXPECT_FALSE(startedAgain("scan Sys"));
